When the interface's web process hangs without ending, the window does nothing about it. The page takes no clicks or keys, no message appears, and the user can only close the whole program. Wanted: once a hang has lasted a few seconds, the window says so above the page, with the choice to wait or to restart the interface. Waiting asks again later if the hang goes on, and the message disappears when the page answers or its process ends. A restart the user asks for starts the limit on automatic reloads afresh. Short stalls show nothing.

The window reacts to a web process that ends. The `web-process-terminated` signal reaches `on_web_process_terminated`, which turns WebKit's reason into a text and hands it to `handle_web_process_terminated`. That member drops reload times older than a minute and compares the rest with `kMaxReloadsPerMinute`. All of this depends on the process actually ending.

A hung process does not end. If a script in the page loops for ever, WebKit emits no termination signal, so `handle_web_process_terminated` never runs. The view probably keeps showing its last frame while clicks and keys go nowhere. The window itself still works, because GTK runs in this process, but it offers the user nothing except closing it.

WebKit already knows about this state. The view has a property, `is-web-process-responsive`, which turns false when the process has not answered for some seconds and true again when it does. WebKit also offers `webkit_web_view_terminate_web_process`, which ends the process whatever its scripts are doing. The existing handler already has a text for that case, "ended on request", so the way back to a working page exists. What is missing is something that watches the property and lets the user decide.

I do not want the window to restart a hung page on its own. A page may be busy for a good reason, such as working through a large file in one go, and killing it would lose whatever the user has not saved. A crash is different, because there is nothing left to lose by then. So the window asks, and only the user's click ends the process.

The notice has to be drawn by GTK, since the page that would draw one is the part that hangs. I use a `GtkInfoBar` between the menu bar and the view instead of hiding the view behind a full panel. The page may still recover, and what it shows may be worth reading or copying down before a restart. Packing the bar at the end of `box_`, after the view, places it directly above the view and below anything packed at the start.

Showing the bar as soon as the property turns false would make it flash during short stalls. I therefore keep a start time and a timer that runs once a second, and the bar appears once five whole seconds have passed since WebKit's report. Suppose the page hangs and answers again 12 seconds after that report. Today the window shows nothing in all that time. With the new lines it shows nothing for the first few ticks, then says that the interface has not answered for more than 5 seconds, counts upwards, and hides the bar when the property turns true. A stall that ends 3 seconds after the report never shows the bar.

The count starts at WebKit's report, and the process was already silent before that. This is why the text says "more than" a number of seconds and does not give an exact duration.

Choosing to wait must not be final. The property stays false while the hang goes on, so WebKit sends no second notification, and a bar that was simply dismissed would leave the user stuck again. The timer therefore keeps running and only the threshold moves. If the user chooses to wait at 8 seconds, `ask_at_` becomes 38, the bar hides, and it comes back at 38 seconds if nothing has changed.

A restart ends the process and lets the existing termination path load the start page. One detail needs care there, which is the limit of three reloads within a minute. The limit exists so that a failing page is not reloaded for ever without anyone asking. A restart from the bar is asked for, and the window's stopped notice already treats a user's reload as a fresh start. So the notice remembers that the user asked, and `handle_web_process_terminated` clears `reloads_` in that case. With three reloads in the last minute, a process ended today gives `reloading` false. After a click on restart, the list is empty when it is compared, `reloading` is true, and `on_web_process_terminated` is told so. A process that ends for any other reason is counted as before.

Both the timer and the handlers point at the notice, so its lifetime matters. The state belongs to this window, but a new member would mean touching the class declaration for something no other file uses. I keep it in a small class local to this file and find it through data set on the view. It is detached in `handle_destroy`, while the widgets still exist, and again in the destructor, which also covers a window that goes away with its signals already disconnected. Detaching twice is harmless, because `g_object_steal_data` then returns null.

The restart handler has its own trap. Ending the process may run the termination handler before the call returns, and a callback there could close the window and delete the notice. The call to WebKit therefore comes last in `restart`, with nothing touching the object afterwards. The flag that records the user's request is set before it, because the handler may read it during that call.

Two smaller choices concern existing behaviour. The bar is built only when it is first needed, so a window whose page never hangs has the same widgets as today. It also does not take the focus: someone typing into a frozen page could otherwise press a button with the space bar without meaning to, and one of those buttons discards unsaved work. The mnemonics still make both buttons reachable from the keyboard.

One point rests on WebKit and still has to be checked. After the process is terminated, WebKit probably sets the property back to true, so that a hang in the next process is reported again. The notice does not depend on this to hide itself, since `process_ended` does that for any reason of ending, but a second hang after a restart does depend on it.

A GUI test should run an endless loop in the page, probably followed by an input event so that WebKit notices, and check that the bar appears only after the delay. Restarting should report "ended on request" with `reloading` true, even after three recent reloads, and the start page should load again. Further cases are a loop that ends on its own, which must hide the bar, a choice to wait followed by a longer hang, and a window destroyed while the timer runs, after which a further turn of the loop must touch nothing.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/gtk/bridge_script.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kInvokeKeyBytes = 32;
+
+// WebKit reports a web process that has not answered for some seconds. A page may be
+// that busy for a moment (a large file handled in one go), so the user is asked only
+// when the hang lasts this much longer, and asked again this long after choosing to wait.
+constexpr gint64 kHangNoticeAfterSec = 5;
+constexpr gint64 kHangAskAgainSec = 30;
+// The view's object data that holds its HangNotice.
+constexpr const char* kHangNoticeData = "hang-notice";
 
 // Link clicks and form submissions in the top frame are reported from a script world
 // of their own, which the page's scripts (and those of its frames) cannot reach: WebKit
@@ -96,6 +105,8 @@
 
 void on_destroy(GtkWidget*, gpointer self) { static_cast<WebviewWindow*>(self)->handle_destroy(); }
 
+// "Ended on request" is also what a hung page gives that the user restarted from the
+// HangNotice.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
@@ -117,6 +128,134 @@
   g_object_unref(provider);
 }
 
+// The notice above the view while its web process hangs: the page takes no click or key
+// then, and a process that hangs does not end, so nothing would load it again. Drawn by
+// GTK, as the page cannot draw it. Main thread only.
+class HangNotice {
+ public:
+  // Watches `view`; the notice is shown in `box`, right above the view.
+  static void attach(WebKitWebView* view, GtkWidget* box) {
+    g_object_set_data(G_OBJECT(view), kHangNoticeData, new HangNotice(view, box));
+  }
+
+  // To be called while the widgets still exist; does nothing the second time.
+  static void detach(WebKitWebView* view) {
+    delete static_cast<HangNotice*>(g_object_steal_data(G_OBJECT(view), kHangNoticeData));
+  }
+
+  // The web process ended, so it hangs no more. Answers whether the user asked for it.
+  static bool process_ended(WebKitWebView* view) {
+    auto* notice = static_cast<HangNotice*>(g_object_get_data(G_OBJECT(view), kHangNoticeData));
+    if (!notice) return false;
+    notice->end_hang();
+    return std::exchange(notice->restart_asked_, false);
+  }
+
+ private:
+  HangNotice(WebKitWebView* view, GtkWidget* box) : view_(view), box_(box) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
+
+  ~HangNotice() {
+    if (tick_source_) g_source_remove(tick_source_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    if (bar_) g_signal_handlers_disconnect_by_data(bar_, this);
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* notice = static_cast<HangNotice*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      notice->end_hang();
+    } else {
+      notice->begin_hang();
+    }
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer self) {
+    auto* notice = static_cast<HangNotice*>(self);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      notice->restart();
+    } else {
+      notice->wait();
+    }
+  }
+
+  void begin_hang() {
+    end_hang();
+    restart_asked_ = false;
+    since_ = g_get_monotonic_time();
+    ask_at_ = kHangNoticeAfterSec;
+    tick_source_ = g_timeout_add_seconds(1, [](gpointer self) -> gboolean {
+      static_cast<HangNotice*>(self)->tick();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+
+  void end_hang() {
+    if (tick_source_) g_source_remove(tick_source_);
+    tick_source_ = 0;
+    if (bar_) gtk_widget_hide(bar_);
+  }
+
+  gint64 silent_seconds() const { return (g_get_monotonic_time() - since_) / G_USEC_PER_SEC; }
+
+  void tick() {
+    const gint64 silent = silent_seconds();
+    if (silent < ask_at_) return;
+    if (!bar_) build_bar();
+    // Counted from WebKit's report, which comes some seconds into the hang.
+    const std::string text = "It has not answered for more than " + std::to_string(silent) +
+                             " seconds. Restarting it loads its start page again; what is not saved is lost.";
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+    // The focus stays where it is: a key typed at the hung page must not press a button.
+    gtk_widget_show(bar_);
+  }
+
+  void build_bar() {
+    bar_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    GtkWidget* title = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(title), "<b>The interface does not respond</b>");
+    gtk_label_set_xalign(GTK_LABEL(title), 0);
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_box_pack_start(GTK_BOX(lines), title, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(lines), text_, FALSE, FALSE, 0);
+    gtk_widget_show_all(lines);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), lines);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Restart the interface", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    // Packed from the end after the view: above it, and below the menu bar.
+    gtk_box_pack_end(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
+  }
+
+  // WebKit does not report the same hang twice, so the timer goes on and asks again.
+  void wait() {
+    ask_at_ = silent_seconds() + kHangAskAgainSec;
+    gtk_widget_hide(bar_);
+  }
+
+  void restart() {
+    end_hang();
+    restart_asked_ = true;
+    // Last: the window may handle the end of the process before this returns, and a
+    // window closed over it deletes this object.
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* box_;
+  GtkWidget* bar_ = nullptr;  // built when first shown
+  GtkWidget* text_ = nullptr;
+  guint tick_source_ = 0;  // runs while the process hangs
+  gint64 since_ = 0;       // monotonic time of WebKit's report
+  gint64 ask_at_ = 0;      // seconds after since_ from which the notice shows
+  bool restart_asked_ = false;
+};
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   return static_cast<WebviewWindow*>(self)->handle_key(event->keyval, event->state) ? TRUE : FALSE;
 }
@@ -183,6 +322,7 @@
   // Always, also once the loop has returned: a loop run later in this process must
   // find no handler that points at this object.
   if (settle_source_) g_source_remove(settle_source_);
+  HangNotice::detach(view_);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -291,6 +431,7 @@
   paint_background(window_, options_.background);
   paint_background(box_, options_.background);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  HangNotice::attach(view_, box_);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_show(box_);
@@ -446,6 +587,8 @@
     g_source_remove(settle_source_);
     settle_source_ = 0;
   }
+  // Its timer must not reach for widgets that are about to go.
+  HangNotice::detach(view_);
   if (options_.on_window_event) options_.on_window_event(*this, WindowEvent::Destroyed);
   destroyed_ = true;
   close_channel_queue();
@@ -457,6 +600,9 @@
 
 void WebviewWindow::handle_web_process_terminated(std::string_view reason) {
   if (destroyed_) return;
+  // A restart the user asked for is a fresh start, as from the stopped notice: the cap
+  // counts from here.
+  if (HangNotice::process_ended(view_)) reloads_.clear();
   const gint64 now = g_get_monotonic_time();
   constexpr gint64 kMinuteUs = 60 * G_USEC_PER_SEC;
   while (!reloads_.empty() && now - reloads_.front() > kMinuteUs) reloads_.pop_front();
